Make the language module tests report setup and load problems properly. Today the cases for unusable modules accept any error code. If the DLL without strings was not built, or the text file posing as a DLL could not be written, those cases still pass as a missing file would. A failed lookup of the program's directory goes unnoticed too, and a module that should load but does not yields only a bare number. Such setup failures should fail the test and say what went wrong, failed loads should give full path and system error text, and the DLL without strings should be held to its documented error.

The weakest point is the table of unusable modules. Each case calls module.Load and only expects a result other than ERROR_CODE_SUCCESS, and then expects that no module is held. A file that does not exist satisfies all of that. So the "not a DLL" and "no strings" cases cannot be told apart from the "missing" case, and both can pass without testing what their names claim.

Two ordinary setup problems lead there. The text file is written through a temporary std::ofstream whose state nobody looks at, so in a directory that is not writable the stream fails silently and Load is handed a path with nothing behind it. TestLangNoStrings.dll is presumably made by the test build. If it is not placed next to the test program, Load fails because the file is absent, and the case still counts as a success.

I want each case to state whether its file is supposed to be there and to check that before the load. GetFileAttributesA answers this directly, and the test already includes windows.h. The check also works in the other direction: if a stray Absent.dll lies in the directory, the "missing" case says so. I use EXPECT_EQ for this check, so that one wrong precondition does not hide the results of the remaining cases.

The obvious alternative is to put an expected error code in every row. For the DLL without strings I can do that, because the header of CWin32LanguageModule promises ERROR_INVALID_DATA when a module holds none of the table's texts, and common/SystemError.h has the same number, 13, as ERROR_CODE_INVALID_DATA. For a missing file and for a text file, the code probably comes straight from the system loader, and the class only promises a system error code. Pinning those numbers would test Windows rather than this program, so they stay at "not success". The documented code gets a test of its own, which avoids a column that would mean "any error" for two rows out of three.

Take the DLL without strings when it is absent. Under the present lines, Load returns some nonzero code, EXPECT_NE is satisfied, and the case passes. Under the new lines, Exists returns false where the row says true, so the case fails and names the file. The separate test fails as well, unless the absent file happened to produce 13, which I do not expect from a failed open. When the DLL is present and behaves as documented, both pass.

ProgramDir has a similar blind spot. It uses the length from GetModuleFileNameA without checking it. If the call returns 0, the string is empty, find_last_of finds no separator, and substr returns an empty string. The test then tries to load "\TabrixDeu.dll", which is the root of the current drive. If the call returns MAX_PATH, the buffer was too small and the path is cut off, so the directory taken from it may be wrong. In both situations the test should report the lookup itself, with the value returned and the system error, rather than a puzzling load failure afterwards.

ProgramDir returns a std::string, so a fatal gtest assertion cannot be used inside it. I considered throwing, but ADD_FAILURE followed by an empty result reports the problem without relying on how exceptions are handled in the test program. The loading tests then fail at their load, which is harmless noise. The test that writes a file is different, because an empty directory would make it write to the root of the drive, so it stops on an empty directory before opening the stream. GetLastError has to be read right after the failed call, before the message is built, because building the message may change it.

The third part is the message for loads that must succeed. ASSERT_EQ on the return value prints the expression and the number, so a failing run shows "TabrixDeu.dll" and a bare number, but not the directory that was searched or what the number means. A small predicate returning testing::AssertionResult fits here, since ASSERT_TRUE prints the text it carries. For error 2 it gives the complete path, then "error 2", then the system's description in parentheses. The description comes from std::system_category, so FormatMessage with its buffer handling is not needed. The condition for passing is unchanged: the code has to be ERROR_CODE_SUCCESS.

For the text file, I close the stream before checking it. Buffered output may only reach the disk at that point, and close sets the fail state if flushing goes wrong. It also guarantees that the handle is released before Load opens the same file, as the temporary does now at the end of its statement.

None of the existing expectations gets weaker. The four successful loads remain fatal assertions, the unusable cases keep their checks, and the failed load in the replacement test stays as it is. What is new to pin down is the presence of each case's file, the successful write, and ERROR_CODE_INVALID_DATA for the DLL without strings. The one new dependency is the standard header system_error.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/SystemError.h"
 #include "platform/win32/ResourceModule.h"
@@ -17,9 +18,34 @@
 
 const std::vector<CStringTable::IdRange> kNames = {{60136, 60144}};
 
+// The number of a system error together with the system's own words for it.
+std::string ErrorText(uint32_t error) {
+  return "error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+bool Exists(const std::string& file) {
+  return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Loads a module that has to be usable; a failure names the file and the system error.
+testing::AssertionResult Loads(CWin32LanguageModule& module, const std::string& file,
+                               CStringTable& table) {
+  const uint32_t error = module.Load(file, table, kNames);
+  if (error == ERROR_CODE_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << ": " << ErrorText(error);
+}
+
+// The directory of the test program; "" and a test failure when it cannot be found out.
 std::string ProgramDir() {
   char path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // 0 is a failed call, MAX_PATH a path that was cut off.
+  if (n == 0 || n == MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetModuleFileNameA returned " << n << ": " << ErrorText(error);
+    return {};
+  }
   std::string dir(path, n);
   return dir.substr(0, dir.find_last_of("\\/"));
 }
@@ -27,7 +53,7 @@
 TEST(Win32LanguageModule, GermanDllReplacesTheTextsAndTheResourceSource) {
   CStringTable table = CStringTable::BuiltIn("tabrix");
   CWin32LanguageModule module;
-  ASSERT_EQ(module.Load(ProgramDir() + "\\TabrixDeu.dll", table, kNames), ERROR_CODE_SUCCESS);
+  ASSERT_TRUE(Loads(module, ProgramDir() + "\\TabrixDeu.dll", table));
   EXPECT_EQ(table.Get(57414), "Beenden(&X)");
   // UTF-16 in the DLL, UTF-8 in the table, as on every other system.
   EXPECT_EQ(table.Get(61105), "Gro\xc3\x9f");
@@ -45,26 +71,34 @@
 TEST(Win32LanguageModule, NamesOtherProgramsLookForAreNeverTaken) {
   CStringTable table = CStringTable::BuiltIn("tabrix");
   CWin32LanguageModule module;
-  ASSERT_EQ(module.Load(ProgramDir() + "\\TestLangNames.dll", table, kNames), ERROR_CODE_SUCCESS);
+  ASSERT_TRUE(Loads(module, ProgramDir() + "\\TestLangNames.dll", table));
   EXPECT_EQ(table.Get(57414), "Beenden(&X)");
   EXPECT_EQ(table.Get(60136), "KV_TPdrv_Class");
 }
 
 TEST(Win32LanguageModule, UnusableModulesLeaveEverythingAsItWas) {
-  const std::string notADll = ProgramDir() + "\\TestLangText.dll";
-  std::ofstream(notADll, std::ios::binary) << "57414 Beenden(&X)\r\n";
+  const std::string dir = ProgramDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string notADll = dir + "\\TestLangText.dll";
+  std::ofstream text(notADll, std::ios::binary);
+  text << "57414 Beenden(&X)\r\n";
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << notADll;
   struct Case {
     std::string m_sFile;
     const char* m_why;
+    bool m_bPresent;
   } cases[] = {
-      {ProgramDir() + "\\Absent.dll", "missing"},
-      {notADll, "not a DLL"},
-      {ProgramDir() + "\\TestLangNoStrings.dll", "no strings"},
+      {dir + "\\Absent.dll", "missing", false},
+      {notADll, "not a DLL", true},
+      {dir + "\\TestLangNoStrings.dll", "no strings", true},
   };
   const CStringTable builtIn = CStringTable::BuiltIn("tabrix");
   for (const Case& c : cases) {
     CStringTable table = builtIn;
     CWin32LanguageModule module;
+    // Else the load would fail for another reason than the one the case is about.
+    EXPECT_EQ(Exists(c.m_sFile), c.m_bPresent) << c.m_why << ": " << c.m_sFile;
     EXPECT_NE(module.Load(c.m_sFile, table, kNames), ERROR_CODE_SUCCESS) << c.m_why;
     EXPECT_EQ(module.Module(), nullptr) << c.m_why;
     EXPECT_EQ(CResourceModule::LanguageModule(), nullptr) << c.m_why;
@@ -73,13 +107,22 @@
   DeleteFileA(notADll.c_str());
 }
 
+// A DLL that opens but has no texts is told apart from one that cannot be opened.
+TEST(Win32LanguageModule, ADllWithoutStringsIsInvalidData) {
+  const std::string file = ProgramDir() + "\\TestLangNoStrings.dll";
+  CStringTable table = CStringTable::BuiltIn("tabrix");
+  CWin32LanguageModule module;
+  const uint32_t error = module.Load(file, table, kNames);
+  EXPECT_EQ(error, ERROR_CODE_INVALID_DATA) << file << ": " << ErrorText(error);
+}
+
 // A second module replaces the first: only one stays loaded and in use.
 TEST(Win32LanguageModule, LoadingAgainReplacesTheModuleInUse) {
   CStringTable table = CStringTable::BuiltIn("tabrix");
   CWin32LanguageModule module;
-  ASSERT_EQ(module.Load(ProgramDir() + "\\TabrixDeu.dll", table, kNames), ERROR_CODE_SUCCESS);
+  ASSERT_TRUE(Loads(module, ProgramDir() + "\\TabrixDeu.dll", table));
   const HMODULE first = module.Module();
-  ASSERT_EQ(module.Load(ProgramDir() + "\\TestLangNames.dll", table, kNames), ERROR_CODE_SUCCESS);
+  ASSERT_TRUE(Loads(module, ProgramDir() + "\\TestLangNames.dll", table));
   EXPECT_NE(module.Module(), first);
   EXPECT_EQ(CResourceModule::LanguageModule(), module.Module());
   // A failed load keeps the module that was in use.
